The rules by which an alarm memory decides that an alarm is new, later than all that were told, or owed to a certain receiver have no tests of their own. They are only exercised through a whole desk, where a wrong comparison shows up as a missing or repeated notice. Test these rules directly, including their limits at the newest alarm and at the clock. Also cover taking over another memory's measure, reading back owed news for the same receivers, and where the question for missed alarms starts when both, or neither, of the owed alarms are listed.

AlarmMemory carries the decisions that determine whether a webhook hears of an alarm once, twice or never. IsLater, IsNewToAll, IsNew and IsOwedTo are short functions, but each of them rests on an exact comparison. The head comment says that MissedAlarms and AlarmMemory are also tested on their own. For AlarmMemory that holds for its file, while the tests under AlarmMemoryTest never call these four functions.

The desk tests do reach the rules indirectly, because a desk has to ask its memory before it tells a webhook anything. If a `<=` in one of them became a `<`, however, a desk test would probably either still pass or fail with a notice that never comes. Neither outcome points at the comparison. The functions need only a few numbers as input, so I want tests that give them those numbers and check the answers.

The rule for newness has two halves. An alarm is new to all receivers if its number is greater than `newest`, or if it is later. Later means that its begin is greater than `newestSince` and not greater than the clock. The second half exists for a daemon history that counts from 1 again. The bound by the clock exists for begins that were told while the clock was wrong. IsNew then also accepts whatever is owed to somebody.

A table suits this well, since each row is a key with two expected answers. I take a memory whose newest alarm has number 10 and begin 5000, and a clock at 6000. A key is written as its begin and then its number, which is the order already used in WhatIsOwedIsAskedForSinceItsBegin, where an owed `{5000, 2}` makes the question start at 5000.

The rows sit on the edges of the comparisons. The key `{5000, 10}` is the newest alarm itself, so it is neither later nor new. With number 11 and the same begin it is not later, yet it is new by its number. With number 3, a begin of 5001 makes it later and new, and so does 6000, which is exactly the clock. At 6001 the same number 3 is ahead of the clock and is neither, whereas number 11 at 6001 is still new.

At present none of these keys is put to a memory directly, so an off-by-one at 5000 or at 6000 has no test that names it. With the table, replacing `since <= now` by `since < now` fails on the row `{kNow, 3}`, and SCOPED_TRACE prints the begin and the number of that row. Replacing `since > newestSince` by `>=` fails on `{5000, 10}`, where IsLater would then answer true.

Each row also shows how IsNew and IsNewToAll differ. While nothing is owed, both must give the same answer. After the key is owed to receiver 7, IsNew must be true for every row, and IsNewToAll must stay what it was. That difference matters because news goes to all receivers, while owed news goes only to those that lack it. If the two functions were mixed up, a receiver that has already taken a notice would get it again.

IsOwedTo has a special case that is easy to break: an empty set of receivers means that all of them lack the news. I test it with one alarm owed without any number and another owed to receivers 7 and 8, and I ask for 7, 8 and 9. Receiver 9 must be owed the first alarm and not the second. I also ask for the keys `{5000, 3}` and `{3000, 2}`, which swap the numbers of the two owed alarms, because an alarm is known by its begin and its number together.

MeasureAs takes over `newest` and `newestSince` and nothing else. The test compares the whole memory with a copy in which only these two members are changed, so that contact, active and owed are covered by one equality. It also shows the effect: the key `{12000, 20}` is new while the newest number is 10, and is no longer new once the measure is 30 and 15000. I state the comparison as EXPECT_TRUE with `==`, since a failed EXPECT_EQ would have little readable to print for this type.

The owed receivers must also survive the file, because the file is the only thing that a restarted gate has. The test writes the text of a memory with a contact, a measure, an active alarm and both kinds of owed entries, reads it back and expects an equal memory without an error. Two further checks repeat the difference that matters most: receiver 9 is still owed the alarm without receivers, and still not owed the other one. I rely here on AlarmMemoryText and ReadAlarmMemory being counterparts, which is what they are declared to be.

WhatIsOwedIsAskedForSinceItsBegin checks two situations so far: nothing owed, and two alarms owed of which one is listed. The alarm listed as active needs no search, so the question starts at 5000, the begin of the other one. Two neighbouring situations are missing. If both owed alarms are listed, only the contact counts, and the question starts at 9940 again. If neither is listed, it must start at 3000, the older of the two begins.

These two checks fix what a single value leaves open. The present expectation of 5000 would also hold for code that simply takes the latest owed begin that is not listed. The answer 3000 excludes that, and it also confirms that an owed begin is used as it is, without the minute that is taken off the contact. The answer 9940 excludes code that passes over only one listed alarm.

Nearly all of these tests need a memory with a contact, a newest number and a newest begin. WhatIsBeyondTheBoundsIsCounted sets these three members one by one, and the new cases would repeat that again and again. A small function near ToldAlarm, MemoryOf, makes such a memory with nothing active or owed. The two existing MissedAlarms tests can use it with the same values as before: 10000 with the row's `told` and `toldSince` in one, and 10000, 0 and 0 in the other.

I considered more desk scenarios instead, for example with two webhooks and a clock that moves. They would need threads, a daemon and waiting times, and they could still not place a begin exactly on the clock. I leave BoundBy, Note and AddOwed out of the direct tests, because their exact results would still have to be checked first. The head comment should say which questions the separate tests answer, so that the next person knows where a further rule belongs.

@@ -4,7 +4,8 @@
  * daemon was away, it asks the daemon for the alarms it missed. A FakeDaemon answers
  * "alarm_follow" with the active alarms of the test's list, and answers other questions with that
  * list cut to the limit and to "until". A FakeServer webhook records "ID STATE" for each notice it
- * receives. MissedAlarms and AlarmMemory are also tested on their own.
+ * receives. MissedAlarms and AlarmMemory are also tested on their own: since when is asked, what
+ * counts as new or as owed to a receiver, and what alarms.json gives back.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
               {"state", until == 0 ? "active" : "ended"},
               {"since", since},
               {"until", until == 0 ? Json(nullptr) : Json(until)}};
+}
+
+// The memory of a gate that knew all until contact and told alarms up to the number newest and the
+// begin newestSince. Nothing is active or owed in it.
+AlarmMemory MemoryOf(std::int64_t contact, std::int64_t newest, std::int64_t newestSince) {
+  AlarmMemory memory;
+  memory.contact = contact;
+  memory.newest = newest;
+  memory.newestSince = newestSince;
+  return memory;
 }
 
 /// A desk with a webhook, of a daemon whose alarms a test lists.
@@ -329,10 +340,7 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(testing::Message() << one.newest << ' ' << one.inSecond << ' ' << one.told);
-    AlarmMemory before;
-    before.contact = 10000;
-    before.newest = one.told;
-    before.newestSince = one.toldSince;
+    const AlarmMemory before = MemoryOf(10000, one.told, one.toldSince);
     // The memory is given twice with no owed list, and with 10 alarms per answer and at most 3
     // answers.
     MissedAlarms missed(before, before, {}, {kListed, kAnswers});
@@ -357,8 +365,7 @@
 }
 
 TEST(MissedAlarmsTest, WhatIsOwedIsAskedForSinceItsBegin) {
-  AlarmMemory before;
-  before.contact = 10000;
+  AlarmMemory before = MemoryOf(10000, 0, 0);
   before.active = {{1000, 1}};
   // One alarm is active and the last contact was at 10000, so the question starts at 9940, a
   // minute before the contact.
@@ -367,6 +374,10 @@
   // Owed alarms since 5000 and 3000, with 3000 also given as the third argument: the question
   // starts at 5000, the begin of the other owed one.
   EXPECT_EQ(MissedAlarms(before, before, {{3000, 3}}, {}).Question()["since"], Json(5000));
+  // With both listed only the contact counts. With neither listed the older begin does.
+  EXPECT_EQ(MissedAlarms(before, before, {{3000, 3}, {5000, 2}}, {}).Question()["since"],
+            Json(9940));
+  EXPECT_EQ(MissedAlarms(before, before, {}, {}).Question()["since"], Json(3000));
 }
 
 TEST_F(AlarmDeskTest, AGateThatComesBackTellsWhatItHasMissedOrStillOwes) {
@@ -441,6 +452,67 @@
   EXPECT_THAT(asked, ElementsAre(R"({"op":"alarms","since":1,"limit":1000})"));
 }
 
+TEST(AlarmMemoryTest, WhatIsNewIsKnownByItsNumberOrByItsBegin) {
+  constexpr std::int64_t kNow = 6000;
+  struct Case {
+    AlarmKey key;  ///< the begin, then the number
+    bool isLater;
+    bool isNew;
+  };
+  const Case cases[] = {
+      // The newest itself, and one before it.
+      {{5000, 10}, false, false},
+      {{4000, 3}, false, false},
+      // A greater number is enough, whatever the begin is.
+      {{5000, 11}, false, true},
+      {{4000, 11}, false, true},
+      {{kNow + 1, 11}, false, true},
+      // A number of before is new if it began later, but not ahead of the clock.
+      {{5001, 3}, true, true},
+      {{kNow, 3}, true, true},
+      {{kNow + 1, 3}, false, false},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message() << one.key.since << ' ' << one.key.id);
+    AlarmMemory memory = MemoryOf(5500, 10, 5000);
+    EXPECT_EQ(memory.IsLater(one.key, kNow), one.isLater);
+    EXPECT_EQ(memory.IsNewToAll(one.key, kNow), one.isNew);
+    EXPECT_EQ(memory.IsNew(one.key, kNow), one.isNew);
+    // Being owed to one receiver makes it new, but not new to all.
+    memory.owed[one.key] = {7};
+    EXPECT_TRUE(memory.IsNew(one.key, kNow));
+    EXPECT_EQ(memory.IsNewToAll(one.key, kNow), one.isNew);
+  }
+}
+
+TEST(AlarmMemoryTest, WhatIsOwedWithoutReceiversIsOwedToAll) {
+  AlarmMemory memory = MemoryOf(6000, 10, 5000);
+  memory.owed = {{{5000, 2}, {}}, {{3000, 3}, {7, 8}}};
+  for (const std::uint64_t receiver : {7U, 8U, 9U}) {
+    EXPECT_TRUE(memory.IsOwedTo(receiver, {5000, 2}));
+    EXPECT_EQ(memory.IsOwedTo(receiver, {3000, 3}), receiver != 9);
+    // The begin of one and the number of the other are no owed alarm.
+    EXPECT_FALSE(memory.IsOwedTo(receiver, {5000, 3}));
+    EXPECT_FALSE(memory.IsOwedTo(receiver, {3000, 2}));
+  }
+}
+
+TEST(AlarmMemoryTest, AMeasureTakenOverLeavesAllElseAsItWas) {
+  const AlarmKey between{12000, 20};
+  AlarmMemory memory = MemoryOf(9000, 10, 5000);
+  memory.active = {{4000, 9}};
+  memory.owed = {{{5000, 2}, {}}, {{3000, 3}, {7, 8}}};
+  AlarmMemory other = MemoryOf(20000, 30, 15000);
+  other.active = {{15000, 30}};
+  AlarmMemory expected = memory;
+  expected.newest = 30;
+  expected.newestSince = 15000;
+  EXPECT_TRUE(memory.IsNew(between, 20000));
+  memory.MeasureAs(other);
+  EXPECT_TRUE(memory == expected);
+  EXPECT_FALSE(memory.IsNew(between, 20000));
+}
+
 TEST(AlarmMemoryTest, AllThatTheDaemonMayHaveActiveIsKept) {
   const TempFolder folder;
   const std::string path = folder.Path() / "alarms.json";
@@ -466,6 +538,21 @@
   std::filesystem::resize_file(path, kMostMemoryBytes + 1);
   EXPECT_EQ(ReadAlarmMemory(path, error), AlarmMemory{});
   EXPECT_THAT(error, HasSubstr("longer than " + std::to_string(kMostMemoryBytes)));
+}
+
+TEST(AlarmMemoryTest, WhatIsOwedIsReadBackForTheSameReceivers) {
+  const TempFolder folder;
+  const std::string path = folder.Path() / "alarms.json";
+  AlarmMemory memory = MemoryOf(6000, 10, 5000);
+  memory.active = {{4000, 9}};
+  memory.owed = {{{5000, 2}, {}}, {{3000, 3}, {7, 8}}};
+  std::ofstream(path) << AlarmMemoryText(memory);
+  std::string error;
+  const AlarmMemory again = ReadAlarmMemory(path, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(again == memory);
+  EXPECT_TRUE(again.IsOwedTo(9, {5000, 2}));
+  EXPECT_FALSE(again.IsOwedTo(9, {3000, 3}));
 }
 
 TEST_F(GateFixture, ReceiversOfTheSettingsAreToldAndTheDaemonHearsHowItWent) {
